The tests of program starts share a small set of fixture files: a program, a plain document, a folder, and stand-in tools in bin/ and nobin/. Today these are written again, with identical content, whenever a data row or test needs them, so the file work grows with every row that is added, although nothing new is set up. Please have the run prepare this set once and reuse it, with all existing checks kept. Since rows will then depend on shared files, the run should also fail at its end if those files are no longer fit for use.

The setup code that runs per data row is the hot path here, because Qt Test calls a test slot once for each row its _data slot supplies. makeStartFolder() has no memory of earlier calls. Each call writes prog and readme.txt, asks mkpath for the folders, and then writes the four tool scripts bin/pkexec, bin/xdg-open, bin/qortool and nobin/qortool. That makes six files opened, truncated, written and closed per call, and five of them also get a permissions change for the execute bits.

None of that work depends on the row. The paths come from pDir, which is kept for the whole run, and the contents are fixed literals. The second call therefore produces what the first one left behind. waitRefused, startRefused and startDocument repeat a part of it in their own way: each writes readme.txt with the same "text\n" and no execute bit, and startRefused also calls mkdir for folder on every row, with a comment explaining why the call may fail.

The cause is that nothing records that the files exist. I want makeStartFolder() to remember success in a member, pStartFolderMade, and to return true at once when it is set. The three tests that build their own partial copy then call makeStartFolder() too, so the fixture has one writer and one description of what it contains.

As an example, take two calls in a row. Under the present lines the first call makes six writeFile calls and the second makes six more, so ten calls come to sixty. Under the new lines the first call makes six and the second returns after testing one bool, so ten calls still come to six. For startRefused with app set to "readme.txt", every row today rewrites the document before StartApp looks at it. Afterwards only the first call in the run writes it, and pDir.filePath(app) names the same path as before.

I considered building the fixture in an initTestCase() slot. That would also run once, but a failure there would stop the whole run, including tests that need none of these files, and a run of a single unrelated test would pay for them. Filling the folder on first use keeps the cost with the tests that want it, and the existing QVERIFY around the call keeps reporting the failure in the test concerned.

Checking on disk whether each file already exists would be another way. It would still cost several file system queries per row, and it would accept a file left half written by a failed attempt. The flag is set from the final value of made, so it becomes true only after every step has succeeded. If a step fails, the flag stays false, the calling row fails, and the next row tries again, which is how failures behave today.

Calling the full setup from waitRefused and startRefused has one consequence to think through. Both rely on there being no opener on PATH, and the folder will now contain bin/xdg-open and bin/pkexec by the time they run. PATH is set to pDir.path() alone in both tests, and the platform header says that these helpers are looked up on PATH, so a tool one level down in bin/ is not found. The expected refusals stay valid, but the comments should say where the tools are and why they are not reached, since the present wording in startRefused suggests that the folder has none anywhere.

startDocument needs a little more care, because it writes its own recording script to bin/xdg-open. It has to call makeStartFolder() before that, so that the recording script replaces the plain one and not the other way round. Later calls no longer put the plain script back. That should be harmless, because the tests that use the plain tools probably only plan a start and look at the resulting path, but it does mean that a bin/ tool can be relied on to be executable and not to have a particular content.

Sharing has a price: a test that damaged a shared file would now mislead the rows after it, where rewriting used to hide the damage. I want that to show up, so cleanupTestCase(), which Qt Test runs once after the last test, checks the properties the rows rest on. prog must be executable. readme.txt must not be, and readWords must still give the single word "text". folder must be a directory, the four tools must be executable, and nobin/ must hold qortool and nothing else.

That last check matters most for the rows that expect a refusal for want of a helper. If something put an xdg-open into nobin/, those rows would be testing a different situation. The check on the tools passes its name to QVERIFY2, so a failure says which one is wrong. I leave the content of the bin/ scripts out of it, for the reason given for startDocument.

When only some tests are chosen on the command line, the fixture may never be made. cleanupTestCase() then sees pStartFolderMade as false and returns without checking anything, so such a run does not fail over files it did not need. The order in which the tests are chosen does not matter either, since whichever one asks first does the writing, and mkpath accepts a bin/ that another test has already created.

No existing comparison changes its expected value, and no row goes away. I make no claim about how much time this saves, because the tests that let a helper sleep probably dominate the total. What it does remove is work that grows with each added row, so covering another verb or file kind will no longer mean another six file writes.

@@ -135,13 +135,15 @@
 // Qt Test runs each private slot as a test. Each `_data` slot supplies rows that the slot of the
 // same name reads with QFETCH, and init() runs before each row. pDir is one temporary folder kept
 // for the whole run, so files from earlier tests stay there; tests remove or overwrite the files
-// they check.
+// they check. The files of makeStartFolder() are the exception: they are written once and shared,
+// and cleanupTestCase() checks at the end that they are still fit for use.
 class TestQorProcesses : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    void cleanupTestCase();
     void waitForExitCode_data();
     void waitForExitCode();
     void waitRefused_data();
@@ -168,6 +170,8 @@
 private:
     bool makeStartFolder();
     QTemporaryDir pDir;
+    // Set once makeStartFolder() has written everything, so that later calls reuse the files.
+    bool pStartFolderMade = false;
 };
 
 void TestQorProcesses::init()
@@ -259,8 +263,9 @@
     QFETCH(QString, app);
 
     // readme.txt has no execute bit, which drives the "not executable" row.
-    QVERIFY(writeFile(pDir.filePath(QStringLiteral("readme.txt")), "text\n", false));
-    // An opener would accept the document; without one the start is refused.
+    QVERIFY(makeStartFolder());
+    // An opener would accept the document. The one in bin/ is not on this PATH, so the start is
+    // refused.
     const EnvOverride path("PATH", QFile::encodeName(pDir.path()));
     // Each refusal must overwrite the 77 with 1.
     quint32 code = 77;
@@ -475,11 +480,10 @@
     QFETCH(QString, startDir);
     QFETCH(quint32, errorCode);
 
-    QVERIFY(writeFile(pDir.filePath(QStringLiteral("readme.txt")), "text\n", false));
-    // mkdir may fail because an earlier row already made the folder; the folder exists either way.
-    QDir(pDir.path()).mkdir(QStringLiteral("folder"));
-    // PATH holds only the temp folder, which has no opener or elevation tool, so the document,
-    // folder and runas rows find none.
+    // Gives the readme.txt and the folder that some rows name.
+    QVERIFY(makeStartFolder());
+    // PATH holds only the temp folder itself. The opener and the elevation tool lie in its bin/,
+    // which is not searched, so the document, folder and runas rows find none.
     const EnvOverride path("PATH", QFile::encodeName(pDir.path()));
     const QString program = app == QLatin1String("helper") ? helper() : pDir.filePath(app);
     const QString dir = startDir.isEmpty() ? QString() : pDir.filePath(startDir);
@@ -557,8 +561,9 @@
 void TestQorProcesses::startDocument()
 {
     const QString document = pDir.filePath(QStringLiteral("readme.txt"));
-    QVERIFY(writeFile(document, "text\n", false));
-    QDir(pDir.path()).mkdir(QStringLiteral("bin"));
+    // Gives the document and bin/. It has to come first, so that the recording xdg-open replaces
+    // the plain one.
+    QVERIFY(makeStartFolder());
     QVERIFY(writeRecordingTool(pDir.filePath(QStringLiteral("bin/xdg-open")),
         pDir.filePath(QStringLiteral("opened.log")), false));
     const EnvOverride path("PATH", QFile::encodeName(pDir.filePath(QStringLiteral("bin"))));
@@ -713,11 +718,15 @@
 }
 
 // A program, a document and a folder beside each other, and helpers in bin/ (nobin/ lacks them).
+// The first call writes them; later calls return at once, so a data row costs no file work here.
+// A test may put its own script in the place of a tool in bin/, as long as it stays executable.
 bool TestQorProcesses::makeStartFolder()
 {
+    if (pStartFolderMade)
+        return true;
     QDir dir(pDir.path());
-    // && stops at the first failure. The repeated mkpath calls also succeed when an earlier test
-    // already made the folders.
+    // && stops at the first failure. mkpath also succeeds for a folder that is already there, as
+    // bin/ may be when another test made it first.
     bool made = writeFile(dir.filePath(QStringLiteral("prog")), "#!/bin/sh\n", true)
         && writeFile(dir.filePath(QStringLiteral("readme.txt")), "text\n", false)
         && dir.mkpath(QStringLiteral("folder")) && dir.mkpath(QStringLiteral("bin"))
@@ -726,7 +735,33 @@
     // lookups work there but no opener or elevation tool is found.
     for (const char *tool : { "bin/pkexec", "bin/xdg-open", "bin/qortool", "nobin/qortool" })
         made = made && writeFile(dir.filePath(QString::fromLatin1(tool)), "#!/bin/sh\n", true);
+    // After a failure the flag stays false, so the next call tries again.
+    pStartFolderMade = made;
     return made;
+}
+
+// Runs once, after the last test. A test that changed the shared files would mislead the rows
+// after it, so what the rows rely on is checked here.
+void TestQorProcesses::cleanupTestCase()
+{
+    // A run of only some tests may never have asked for the files.
+    if (!pStartFolderMade)
+        return;
+
+    const QDir dir(pDir.path());
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("prog"))).isExecutable());
+    // The document must still be there, unchanged and without the execute bit.
+    const QString document = dir.filePath(QStringLiteral("readme.txt"));
+    QVERIFY(!QFileInfo(document).isExecutable());
+    QCOMPARE(readWords(document), QStringList { QStringLiteral("text") });
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    // On failure, QVERIFY2 prints the tool concerned.
+    for (const char *tool : { "bin/pkexec", "bin/xdg-open", "bin/qortool", "nobin/qortool" })
+        QVERIFY2(QFileInfo(dir.filePath(QString::fromLatin1(tool))).isExecutable(), tool);
+    // An opener or elevation tool in nobin/ would defeat the rows that expect to find none.
+    const QDir nobin(dir.filePath(QStringLiteral("nobin")));
+    QCOMPARE(nobin.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("qortool") });
 }
 
 void TestQorProcesses::programOnlyRequests_data()
